The fields a search looks in can only be changed by switching the cabinet's mode, and that switch is saved. The added list reaches back no further than today. Let one search say this itself: `name:`, `tag:`, `desc:` or `all:` before the words picks the fields for that search only, and `added:7` or `opened:7` lists items from the last seven days, in any letter case. A field prefix without words is no search yet: it filters nothing, shows no hidden cabinet and is not remembered. Picking a mode must still take effect when the box holds such a text.

The fields of a search come from one place today. `start()` compares the box's text with three reserved texts, and anything else becomes the pattern as typed, with columns chosen by `shelf.filtertype`. To look for one word in the tags, a user has to change the mode, search, and change it back. `setFilterType` also schedules a save on every such change, so a question meant for one moment alters the stored cabinet.

The dates are just as rigid. The branch for `RECENTLYADDED_COMMAND` sets `from` to midnight of the current day, so yesterday's items are already out of reach. The branch for `RECENTLYOPENED_COMMAND` sets no lower bound at all. The rule handed to `setFilterRule` already takes a date and a column, so a different number of days needs no new ability from the proxy model, only a way to ask for it.

The box's text is the right place to ask. It is what `start()` reads, and the quick search window sends its text to every cabinet, so a prefix typed there works in each of them without another control. A menu entry for a single search would need state beside the text, and that state would be lost when the text is repeated as the last search. A prefix travels with the text.

Take `filtertype` 3 and the text "tag:blue". The present code builds a set with bits 0, 12 and 13, a key column of -1 and the pattern "tag:blue", so it finds only items that contain those nine characters less one, that is, the literal eight-character text. With the new code, `fieldPrefixOf` recognises the prefix, the key column becomes 12 with an empty column set, and the pattern is "blue". `filtertype` stays 3, so the next plain text searches all three fields again.

Take "added:7" typed on 10 May. At present it is an ordinary pattern looked for in the mode's columns. Afterwards the key column is 7, the pattern is empty and `from` is midnight at the start of 4 May, which makes seven days with today included. `startOfDays(1)` gives today's midnight, so the reserved added list keeps the bound it has now, and "added:1" means the same as that list.

The rule deserves a type of its own. `start()` currently carries five locals through two nested decisions, and two more kinds of text would make that harder to follow. I gather the columns, the date and the pattern in `SearchRule` and let `fillRule` decide what they are. `start()` then cancels, fills, checks the pattern and hands the rule on. All the helpers are file-local, because the class declaration has no need to know about them.

One detail of the present flow must survive this. `PatternMatcher::isUsable` is asked only about typed patterns, never about the empty pattern of a reserved list, and I do not know what it answers for an empty one. The new check therefore skips it when `rule.pattern` is empty. A typed search always has a non-empty pattern at that point, because a text without words has already returned.

That early return covers the moment when the user has typed "tag:" and nothing else. Searching for the empty pattern would be pointless, and searching for the prefix itself would probably flash "Not found" on the way to the real words. I treat it as the empty box is treated: `showResult({}, false)` lifts the filter and leaves the matches label blank. `searchedWords` also skips blanks right after the colon, so "tag: blue" and "tag:blue" are the same search.

The same notion applies in two other places. `showForSearch` brings a hidden cabinet up for any non-empty text, and a bare prefix would bring it up with nothing filtered. `boxLeft` would store the bare prefix over a useful last search. Both now ask whether there are words to search for. A complete text such as "tag:blue" or "added:7" is remembered, because the user typed it and may well want it again.

Picking a mode is where a prefix could mislead. `setFilterType` resets the model for ordinary text, which starts the search again. With "tag:blue" in the box the prefix would overrule the mode just chosen, while the status message claims that only names are searched. So the prefix is removed and "blue" stays, searched under the new mode through the box's own change. A date list ignores the mode exactly as a reserved list does, so it empties the box as well.

Removing the prefix goes through `search()`, which ends in a run that counts as the user's. If that scan finishes in the background, its result would rewrite the status label and wipe out the message about the new mode. I set `keepBarMessage` right after the call, so a late result refreshes only the counts. The model reset used for ordinary text probably gets the same treatment already, since a rebuilt model is searched again through `runAgain`.

Some texts change meaning, and that should be accepted knowingly. Somebody who really wants the literal text "tag:blue" can write "tag[:]blue", as the box takes a regular expression. Only a prefix at the very start counts. A date word needs a whole number of at least 1 after it, so "added:", "added:0" and "added:soon" remain ordinary patterns. Only one field prefix is read: "tag:name:x" looks for "name:x" in the tags, and picking a mode afterwards leaves "name:x", which is then read as a prefix of its own.

An unknown mode from a data file still keeps the columns that the proxy model has, but a field prefix names a known mode and so works there too. The plain search after it then inherits the prefix's columns, just as it inherits a reserved list's column today. Two assumptions remain to be checked. `FilterScan` should not reuse rejected rows when the columns differ between two patterns, though a mode switch already depends on that. The proxy should also turn away items that have no opening date once a lower bound is given.

Tests should pin down the rule for each kind of text: "TAG:blue" in mode 0 gives column 12 and the pattern "blue", and "all:blue" gives the three-bit set with -1. "opened:7" gives column 6 with a bound six days before today's midnight, and "added:0" stays a pattern. They should also check that "tag:" leaves the label blank and the last search alone, and that choosing names with "tag:blue" in the box leaves "blue" there. Plain texts and the three reserved texts should give the same rules as before.

@@ -4,7 +4,9 @@
  * items handed to the view, with a match count on the label. Typing, a model reset and the menu
  * commands all end in start(), which cancels the scan under way first; showFoundRows starts again
  * if the row count changed while it scanned. Three reserved texts swap the pattern for a date or
- * popularity column. The VorendaShelf slots at the end only forward here.
+ * popularity column. A text can also name its own fields ("name:", "tag:", "desc:" or "all:"
+ * before the words), which then replace the cabinet's mode for that search, or list the items of
+ * the last days ("added:7", "opened:7"). The VorendaShelf slots at the end only forward here.
  */
 #include "ShelfSearch.h"
 
@@ -24,6 +26,8 @@
 #include "ThumbnailItemModel.h"
 #include "VorendaShelf.h"
 
+#include <QBitArray>
+#include <QDateTime>
 #include <QMenu>
 #include <QRegExp>
 #include <QVector>
@@ -40,6 +44,130 @@
 // Length of the bit array built for the all-fields mode; it must stay above the highest bit set
 // there (notesColumn, 13), as QBitArray::setBit needs an index below the size.
 constexpr int columnSetSize = 20;
+
+// The filter modes, by the numbers the data file keeps.
+constexpr int namesMode = 0;
+constexpr int tagsMode = 1;
+constexpr int descriptionsMode = 2;
+constexpr int allFieldsMode = 3;
+
+// Typed at the start of the box, `word` searches the fields of `mode` this once, whatever the
+// cabinet's own mode: "tag:blue" finds blue in the tags.
+struct FieldPrefix
+{
+    const char* word;
+    int mode;
+};
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"name:", namesMode}, {"tag:", tagsMode}, {"desc:", descriptionsMode}, {"all:", allFieldsMode}};
+
+// The items whose date in `column` lies in the last `days` days, today included; 0 days: no list.
+struct DateList
+{
+    int column;
+    int days;
+};
+
+// What the proxy model is told for one text of the box.
+struct SearchRule
+{
+    QBitArray keyColumns;
+    int keyColumn = -1;
+    // Null for no lower bound.
+    QDateTime from;
+    QRegExp pattern{QString(), Qt::CaseInsensitive, QRegExp::RegExp};
+};
+
+// The field prefix that `text` starts with, in any case; null when there is none.
+const FieldPrefix* fieldPrefixOf(const QString& text)
+{
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (text.startsWith(QLatin1String(prefix.word), Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// `text` without its field prefix and the blanks right after it; any other text as it is.
+QString searchedWords(const QString& text)
+{
+    const FieldPrefix* prefix = fieldPrefixOf(text);
+    if (!prefix)
+        return text;
+    int begin = int(qstrlen(prefix->word));
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    return text.mid(begin);
+}
+
+// Reads "added:N" and "opened:N"; without a whole number from 1 up the text is an ordinary one.
+DateList dateListOf(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(':'), 0, 0).toLower();
+    // toInt gives 0 for what is not a number.
+    const int days = text.section(QLatin1Char(':'), 1).trimmed().toInt();
+    if (days >= 1 && word == QLatin1String("added"))
+        return {addedColumn, days};
+    if (days >= 1 && word == QLatin1String("opened"))
+        return {accessedColumn, days};
+    return {0, 0};
+}
+
+// Midnight at the start of the last `days` days; 1 gives today's.
+QDateTime startOfDays(int days)
+{
+    return QDateTime(QDate::currentDate().addDays(1 - days), QTime(0, 0));
+}
+
+// The column set is cleared so that the single key column applies.
+void setColumn(SearchRule& rule, int column)
+{
+    rule.keyColumns = QBitArray();
+    rule.keyColumn = column;
+}
+
+void setFields(SearchRule& rule, int mode)
+{
+    switch (mode) {
+    case namesMode: setColumn(rule, nameColumn); break;
+    case tagsMode: setColumn(rule, tagsColumn); break;
+    case descriptionsMode: setColumn(rule, notesColumn); break;
+    case allFieldsMode:
+        // -1 as the key column leaves the columns to the set.
+        rule.keyColumns = QBitArray(columnSetSize);
+        rule.keyColumns.setBit(nameColumn);
+        rule.keyColumns.setBit(tagsColumn);
+        rule.keyColumns.setBit(notesColumn);
+        rule.keyColumn = -1;
+        break;
+    default:
+        // An unknown mode from a data file keeps the columns the rule came with.
+        break;
+    }
+}
+
+// Fills `rule` from the box's text; `mode` counts for a text that does not name its own fields.
+void fillRule(SearchRule& rule, const QString& text, int mode)
+{
+    const DateList dates = dateListOf(text);
+    // Reserved texts match only whole, in any case.
+    if (text.compare(QLatin1String(RECENTLYOPENED_COMMAND), Qt::CaseInsensitive) == 0) {
+        setColumn(rule, accessedColumn);
+    } else if (text.compare(QLatin1String(RECENTLYADDED_COMMAND), Qt::CaseInsensitive) == 0) {
+        setColumn(rule, addedColumn);
+        // Only items added since the day began are listed.
+        rule.from = startOfDays(1);
+    } else if (text.compare(QLatin1String(MOSTPOPULAR_COMMAND), Qt::CaseInsensitive) == 0) {
+        setColumn(rule, popularityColumn);
+    } else if (dates.days > 0) {
+        setColumn(rule, dates.column);
+        rule.from = startOfDays(dates.days);
+    } else {
+        const FieldPrefix* prefix = fieldPrefixOf(text);
+        setFields(rule, prefix ? prefix->mode : mode);
+        rule.pattern.setPattern(searchedWords(text));
+    }
+}
 
 } // namespace
 
@@ -101,9 +229,9 @@
 
 void ShelfSearch::showForSearch(const QString& text)
 {
-    // Only a hidden cabinet with a non-empty search is brought up; clearing the box never shows
-    // it.
-    if (shelf.isVisible() || text.isEmpty())
+    // Only a hidden cabinet with something to search for is brought up; clearing the box or a
+    // field prefix without words never shows it.
+    if (shelf.isVisible() || searchedWords(text).isEmpty())
         return;
     shelf.frame->show();
     // Showing the cabinet may clear its search box (the global show option); the
@@ -155,63 +283,29 @@
     // Any earlier scan is cancelled before its rule is replaced.
     scan->cancel();
     const QString text = shelf.searchBox->text();
-    // Empty text hands an empty list with searched false: the filter is lifted and the matches
-    // label stays blank.
-    if (text.isEmpty()) {
+    // Empty text, or a field prefix whose words are still to come, hands an empty list with
+    // searched false: the filter is lifted and the matches label stays blank.
+    if (searchedWords(text).isEmpty()) {
         showResult({}, false);
+        return;
+    }
+
+    SearchRule rule;
+    // Starting from the proxy's current columns is what lets an unknown filter mode keep them.
+    rule.keyColumn = shelf.proxyModel->filterKeyColumn();
+    rule.keyColumns = shelf.proxyModel->getFilterKeyColumns();
+    fillRule(rule, text, shelf.filtertype);
+    // A pattern PatternMatcher rejects shows "Not found" at once, without a scan. The lists by
+    // date or popularity have no pattern to judge.
+    if (!rule.pattern.isEmpty() && !PatternMatcher::isUsable(rule.pattern)) {
+        showResult({}, true);
         return;
     }
 
     // A null date, passed as the rule's second date.
     const QDateTime none;
-    // Starting from the proxy's current columns is what lets an unknown filter mode keep them
-    // below.
-    int keyColumn = shelf.proxyModel->filterKeyColumn();
-    QBitArray keyColumns = shelf.proxyModel->getFilterKeyColumns();
-    QDateTime from;
-    QRegExp pattern(QString(), Qt::CaseInsensitive, QRegExp::RegExp);
-    // Reserved texts match only whole, in any case. Each clears the column set so the single key
-    // column applies.
-    if (text.compare(QLatin1String(RECENTLYOPENED_COMMAND), Qt::CaseInsensitive) == 0) {
-        keyColumns = QBitArray();
-        keyColumn = accessedColumn;
-    } else if (text.compare(QLatin1String(RECENTLYADDED_COMMAND), Qt::CaseInsensitive) == 0) {
-        keyColumns = QBitArray();
-        keyColumn = addedColumn;
-        // Midnight of today: only items added since the day began are listed.
-        from = QDateTime(QDate::currentDate(), QTime(0, 0));
-    } else if (text.compare(QLatin1String(MOSTPOPULAR_COMMAND), Qt::CaseInsensitive) == 0) {
-        keyColumns = QBitArray();
-        keyColumn = popularityColumn;
-    } else {
-        pattern.setPattern(text);
-        // A pattern PatternMatcher rejects shows "Not found" at once, without a scan.
-        if (!PatternMatcher::isUsable(pattern)) {
-            showResult({}, true);
-            return;
-        }
-        switch (shelf.filtertype) {
-        // Modes 0 to 2 search one column each.
-        case 0: keyColumns = QBitArray(); keyColumn = nameColumn; break;
-        case 1: keyColumns = QBitArray(); keyColumn = tagsColumn; break;
-        case 2: keyColumns = QBitArray(); keyColumn = notesColumn; break;
-        case 3:
-            // Mode 3 sets bits 0, 12 and 13 of a 20-bit set, and -1 as the key column leaves the
-            // columns to the set.
-            keyColumns = QBitArray(columnSetSize);
-            keyColumns.setBit(nameColumn);
-            keyColumns.setBit(tagsColumn);
-            keyColumns.setBit(notesColumn);
-            keyColumn = -1;
-            break;
-        default:
-            // An unknown mode from a data file keeps the columns of the last run.
-            break;
-        }
-    }
-
     // The scan reads the rows by the proxy's rule, so the proxy need not evaluate them.
-    shelf.proxyModel->setFilterRule(keyColumns, keyColumn, from, none, pattern);
+    shelf.proxyModel->setFilterRule(rule.keyColumns, rule.keyColumn, rule.from, none, rule.pattern);
     // A true return is taken as a finished scan, shown at once; otherwise the finished connection
     // made in setUp shows it later.
     if (scan->start(*shelf.proxyModel))
@@ -322,50 +416,57 @@
     // The mode is saved with the data file, and exactly one of the four menu actions is checked.
     shelf.filtertype = type;
     ShelfParts::of(shelf).dataFile.scheduleSave();
-    shelf.searchNamesOnlyAction->setChecked(type == 0);
-    shelf.searchTagsOnlyAction->setChecked(type == 1);
-    shelf.searchDescriptionsOnlyAction->setChecked(type == 2);
-    shelf.searchAllAction->setChecked(type == 3);
-    // A reserved list ignores the mode, so switching empties the box; other text stays and the
-    // view's model is reset.
-    if (isReservedSearch(shelf.searchBox->text()))
+    shelf.searchNamesOnlyAction->setChecked(type == namesMode);
+    shelf.searchTagsOnlyAction->setChecked(type == tagsMode);
+    shelf.searchDescriptionsOnlyAction->setChecked(type == descriptionsMode);
+    shelf.searchAllAction->setChecked(type == allFieldsMode);
+    const QString text = shelf.searchBox->text();
+    if (isReservedSearch(text) || dateListOf(text).days > 0) {
+        // A reserved list or a list by date ignores the mode, so switching empties the box.
         clear();
-    else
+    } else if (fieldPrefixOf(text)) {
+        // The prefix would overrule the mode just picked: it goes, and its words are searched.
+        search(searchedWords(text));
+        // A scan that ends later leaves the message about the new mode on the bar.
+        keepBarMessage = true;
+    } else {
+        // Other text stays and the view's model is reset.
         shelf.view->resetModel();
+    }
     // The first item under the new mode is selected, now or when the scan ends.
     selectFirstFound();
 }
 
 void ShelfSearch::searchNamesOnly()
 {
-    setFilterType(0);
+    setFilterType(namesMode);
     shelf.showStatusMessage(VorendaShelf::tr("Searching Names Only!"));
 }
 
 void ShelfSearch::searchTagsOnly()
 {
-    setFilterType(1);
+    setFilterType(tagsMode);
     shelf.showStatusMessage(VorendaShelf::tr("Searching Tags Only!"));
 }
 
 void ShelfSearch::searchDescriptionsOnly()
 {
-    setFilterType(2);
+    setFilterType(descriptionsMode);
     shelf.showStatusMessage(VorendaShelf::tr("Searching Descriptions Only!"));
 }
 
 void ShelfSearch::searchAll()
 {
-    setFilterType(3);
+    setFilterType(allFieldsMode);
     shelf.showStatusMessage(VorendaShelf::tr("Searching All Fields!"));
 }
 
 void ShelfSearch::boxLeft()
 {
     const QString text = shelf.searchBox->text();
-    // Reserved texts found anywhere in the box, and an empty box, leave the previous last search
-    // in place.
-    if (text.isEmpty() || text.contains(QLatin1String(RECENTLYOPENED_COMMAND))
+    // Reserved texts found anywhere in the box, an empty box and a field prefix without words
+    // leave the previous last search in place.
+    if (searchedWords(text).isEmpty() || text.contains(QLatin1String(RECENTLYOPENED_COMMAND))
         || text.contains(QLatin1String(RECENTLYADDED_COMMAND)) || text.contains(QLatin1String(MOSTPOPULAR_COMMAND)))
         return;
     shelf.lastSearch = text;
